The modal form tests that run the real loop steer it with timers that outlive the test. Each of them leaves a three-second safety timer pending. When a later test in the same program is running an event loop at that moment, the timer writes to a form that is already deleted.

The refused-close test also relies on two timers firing far enough apart, so a slow machine can fail it for no good reason.

Timers set by these tests should end with the test, the refused close should not depend on machine speed, and a modal loop that has to be stopped by the safety limit should say so in the failure.

The three tests that run the real modal loop share one pattern. Each one sets a timer at 20 ms to do something to `dialog`, sets another at 3000 ms that assigns `mrAbort` as a bound, and then calls `ShowModal`. The bound is there so that a broken loop fails the test instead of hanging it. That intention is right, but the way the timers are owned is not.

`QTimer::singleShot` with a plain lambda and no context object is tied to nothing. Once it is set, it stays pending until some event loop runs after its due time. The lambda captures `this`, which is the GoogleTest fixture, and reads `dialog` through it. `TearDown` deletes the form, and the fixture itself is destroyed right after, yet the timer is still waiting.

`CloseOfAModalFormGivesCancel` shows it with numbers. The form closes at about 20 ms, `ShowModal` returns `mrCancel`, and the test passes. The bound is still due at 3000 ms. If another test in the same process is running an event loop at that moment, the lambda follows a dangling `this` and writes `ModalResult` into freed memory. The test helpers include `Settle`, which runs the loop for timers and posted events, so such a loop is easy to come by. Whether it happens depends on how long the remaining tests take and on whether they share a process, which makes any resulting failure look unrelated to its cause.

`RealModalLoopEndsWhenModalResultIsSet` has a second timing problem. It sets `mrOk` at 20 ms, expects the close query to refuse it, and sets `mrYes` at 60 ms. Both times count from the start of the test. If the process stalls for more than 60 ms before the loop gets going, both timers are overdue and Qt can fire them in one pass.

What happens then depends on when the form looks at `ModalResult`, which is probably between passes of the loop. In that case `mrOk` is overwritten by `mrYes` before anything queries it. The single query refuses `mrYes`, `refused` becomes true, and no timer is left except the bound. At 3000 ms `mrAbort` is accepted, and the test reports `mrAbort` where it expected `mrYes`, although the form did nothing wrong.

For the lifetime problem, Qt already has the right tool: `singleShot` takes a context object, and the functor is not called once that object is gone. I put this in a small class, `ModalSteps`, which owns a `QObject` and passes it as the context. Destroying the `ModalSteps` drops every pending step, and `Clear` does the same by replacing the object, so the instance stays usable.

I considered passing `dialog` as the context, but I would have to check that `TForm` is a `QObject` at all, since it is a class of the visual library and may only own a widget. Making the fixture derive from `QObject` would work too, but it ties the lifetime to the fixture's destructor, which runs after `TearDown` has deleted the form. An owner that can be cleared on request lets `TearDown` drop the steps first and delete the form second.

The bound belongs in one place rather than in three tests. `ShowModalBounded` sets it, calls `ShowModal`, clears the steps and returns the result. Its limit stays at 3000 ms and it still assigns `mrAbort`. It also records that it fired and reports a failure with its own message, so a loop that never ended is no longer recognisable only by an unexpected result value. Its return type is deduced, so the comparison in each test sees the same type that `ShowModal` gives today.

The bound's lambda holds a reference to the local `expired`, so I have to be sure that it cannot run after the function is left. On the normal path `Clear` runs straight after `ShowModal`. If `ShowModal` throws, GoogleTest by default catches the exception and still calls `TearDown`, which clears the steps before any later test can run a loop.

For the refused close, the cure is to start the `mrYes` timer from the refusal itself instead of from the start of the test. The query handler schedules it 40 ms after it has turned down the first close. On a quiet machine the sequence is what it is today: `mrOk` at 20 ms is refused, and `mrYes` follows at about 60 ms. On a machine that stalls for 100 ms, `mrOk` fires late, is refused, and `mrYes` comes 40 ms after that. The two can no longer share a pass, because the second does not exist until the first has been queried.

That test keeps its expectations: the result is `mrYes` and the log reads "OnShow, OnClose". I am not adding an exact count of queries, because the present assertions do not establish how often the form asks once closing is allowed. Its comment has to change, since it explains the outcome by the times 20 ms and 60 ms.

The other two tests keep their checks as well. In `WindowsBehindTakeInputAgainOnceTheModalFormCloses` the check of `activeModalWidget` still runs inside the loop from a step at 20 ms, and the check for a null pointer still follows after the loop. `CloseOfAModalFormGivesCancel` still calls `Close` from a step and expects `mrCancel`.

The ownership rule deserves its own tests, because the modal tests would pass just as well with leaking timers. One gives steps at 0 ms and 5 ms to an owner that goes out of scope, then runs a loop for 30 ms; just the step of a surviving owner may appear in the log. That surviving step matters, since without it an event loop that ran nothing would also pass. A second test does the same for `Clear` and confirms that new steps are accepted afterwards.

A third test covers a step that is added while another one runs, which is the situation the refused close now comes close to. There the second step ends the loop itself, so the order does not depend on speed, and a separate timer stops the loop after 3000 ms if that step never arrives. This timer uses the loop as its context, so it vanishes with the loop and does not bring back the problem being solved.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QObject>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -15,6 +21,21 @@
 // test's scope ends, including after a failed ASSERT, which returns early.
 struct LanguageGuard {
     ~LanguageGuard() { SetDialogLanguage(0); }
+};
+
+// Timed steps that steer a running modal loop. A single-shot timer without a context object stays
+// pending after its test has ended and fires in whichever event loop runs next, when the form and
+// the fixture it uses are gone. Here each timer has owner_ as its context, so a step that has not
+// run yet is dropped together with this object or by Clear().
+class ModalSteps {
+public:
+    // Runs `step` once, `ms` milliseconds from now, if an event loop is running by then.
+    void After(int ms, std::function<void()> step) { QTimer::singleShot(ms, owner_.get(), std::move(step)); }
+    // Drops the pending steps. New ones can be added afterwards.
+    void Clear() { owner_ = std::make_unique<QObject>(); }
+
+private:
+    std::unique_ptr<QObject> owner_ = std::make_unique<QObject>();
 };
 
 // One row of the title table. Language 0 is English, and the naming and printing helpers treat
@@ -168,6 +189,54 @@
     EXPECT_EQ(script.Shown()[0].Request.Filter, "Data files (*.dat)|*.dat");
 }
 
+// Runs an event loop for `ms` milliseconds. The timer belongs to the loop and ends with it.
+void RunLoopFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+TEST(ModalFormSteps, PendingStepsEndWithTheirOwner) {
+    EventLog log;
+    ModalSteps kept;
+    {
+        ModalSteps dropped;
+        dropped.After(0, [&] { log.Add("dropped at once"); });
+        dropped.After(5, [&] { log.Add("dropped later"); });
+    }
+    // This step shows that the loop did run timers, so the missing entries mean something.
+    kept.After(5, [&] { log.Add("kept"); });
+    RunLoopFor(30);
+    EXPECT_EQ(log.Joined(), "kept");
+}
+
+TEST(ModalFormSteps, ClearDropsPendingStepsAndTakesNewOnes) {
+    EventLog log;
+    ModalSteps steps;
+    steps.After(0, [&] { log.Add("before Clear"); });
+    steps.Clear();
+    steps.After(5, [&] { log.Add("after Clear"); });
+    RunLoopFor(30);
+    EXPECT_EQ(log.Joined(), "after Clear");
+}
+
+TEST(ModalFormSteps, ARunningStepCanAddAnother) {
+    EventLog log;
+    QEventLoop loop;
+    ModalSteps steps;
+    steps.After(0, [&] {
+        log.Add("first");
+        // The second step ends the loop itself, so the test does not depend on the machine's speed.
+        steps.After(5, [&] {
+            log.Add("second");
+            loop.quit();
+        });
+    });
+    QTimer::singleShot(3000, &loop, &QEventLoop::quit);  // bound
+    loop.exec();
+    EXPECT_EQ(log.Joined(), "first, second");
+}
+
 // Supplies a form with an OK button, not yet shown, and logs OnShow and OnClose. The button
 // belongs to the form, so deleting the form in TearDown is enough. That happens while the log,
 // which the handlers write to, still exists.
@@ -182,10 +251,28 @@
         dialog->OnShow = log.Notify("OnShow");
         dialog->OnClose = [this](TObject*, TCloseAction&) { log.Add("OnClose"); };
     }
-    void TearDown() override { delete dialog; }
+    void TearDown() override {
+        steps.Clear();  // first, as the steps use the form
+        delete dialog;
+    }
+    // Runs the real modal loop and returns its result. If no step ends the loop, the bound does so
+    // with mrAbort and the test fails instead of hanging.
+    auto ShowModalBounded() {
+        bool expired = false;
+        steps.After(3000, [this, &expired] {
+            expired = true;
+            dialog->ModalResult = mrAbort;
+        });
+        const auto result = dialog->ShowModal();
+        // The bound refers to a local variable, so it must not stay pending.
+        steps.Clear();
+        EXPECT_FALSE(expired) << "the modal loop was still running after 3000 ms";
+        return result;
+    }
     TForm* dialog = nullptr;
     TButton* ok = nullptr;
     EventLog log;
+    ModalSteps steps;
 };
 
 TEST_F(ModalForms, ScriptRunsWhileShownThenClosesWithTheButtonsResult) {
@@ -220,38 +307,38 @@
 }
 
 TEST_F(ModalForms, RealModalLoopEndsWhenModalResultIsSet) {
-    // The first query sees false and refuses, then turns the flag to true for the next. So mrOk at
-    // 20 ms does not end the loop, and mrYes at 60 ms does. OnClose appears once in the log
-    // because a refused close does not reach it.
+    // The first query sees false and refuses, then turns the flag to true for the next. So mrOk
+    // does not end the loop, and mrYes does. The step with mrYes is added by the refusal, so it
+    // cannot overtake or overwrite mrOk, however late the timers run. OnClose appears once in the
+    // log because a refused close does not reach it.
     bool refused = false;
     dialog->OnCloseQuery = [&](TObject*, bool& canClose) {
         canClose = refused;
+        if (!refused) {
+            steps.After(40, [this] { dialog->ModalResult = mrYes; });
+        }
         refused = true;  // the first close is refused, the second allowed
     };
-    QTimer::singleShot(20, [this] { dialog->ModalResult = mrOk; });
-    QTimer::singleShot(60, [this] { dialog->ModalResult = mrYes; });
-    QTimer::singleShot(3000, [this] { dialog->ModalResult = mrAbort; });  // bound
-    EXPECT_EQ(dialog->ShowModal(), mrYes);
+    steps.After(20, [this] { dialog->ModalResult = mrOk; });
+    EXPECT_EQ(ShowModalBounded(), mrYes);
     EXPECT_EQ(log.Joined(), "OnShow, OnClose");
 }
 
 TEST_F(ModalForms, WindowsBehindTakeInputAgainOnceTheModalFormCloses) {
     // ShowModal does not return until the form closes, so the check that a modal window is active
-    // has to run from a timer inside its loop.
-    QTimer::singleShot(20, [this] {
+    // has to run from a timed step inside its loop.
+    steps.After(20, [this] {
         EXPECT_NE(QApplication::activeModalWidget(), nullptr);
         dialog->ModalResult = mrOk;
     });
-    QTimer::singleShot(3000, [this] { dialog->ModalResult = mrAbort; });
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(ShowModalBounded(), mrOk);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(ModalForms, CloseOfAModalFormGivesCancel) {
-    // Nothing sets ModalResult here; closing the form by itself has to produce mrCancel.
-    QTimer::singleShot(20, [this] { dialog->Close(); });
-    QTimer::singleShot(3000, [this] { dialog->ModalResult = mrAbort; });
-    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    // The step does not set ModalResult; closing the form by itself has to produce mrCancel.
+    steps.After(20, [this] { dialog->Close(); });
+    EXPECT_EQ(ShowModalBounded(), mrCancel);
 }
 
 }  // namespace
